The plan picture test compares each picture with a stored hash, but every picture comes from one full repaint with the highlight included. It should also hold the plan to the same pixels when the painter draws every line itself, with none stamped. Where a case selects something, highlighting it over an already finished plan must give the same picture too, and the highlight must really change the picture. When two such pictures disagree, the failure should say how many pixels differ and where the first one is, because a hash alone gives no hint where to look.

Today `Render` makes a picture in exactly one way: it fills a 960 by 540 image with white, sets up the view and calls `Draw` once with the selection. The loop then hashes that picture and compares the hash with the stored one. That pins the result, but only along that single route, and the program reaches the same plan by other routes that this check does not exercise.

The first of these concerns lines. The canvas puts short lines straight into the image's pixels as stamps, and it promises that they are exactly the pixels the painter would have drawn. The stored hashes guard that promise only indirectly: if one fails, nothing tells me whether the stamps have drifted from the painter or the plan itself has changed. The second route is a moved selection: the window calls `DrawSelection` on a plan that is already drawn instead of repainting everything, and the result must match a repaint that includes the highlight.

Storing more hashes would not help much. Both routes should give the picture that is already pinned, so the right expectation is equality with that picture, not another constant that has to be regenerated after every intended change. I therefore give `Render` one more parameter, which says how the picture comes about and defaults to the plain repaint, so the hashed picture is drawn as before. The extra checks compare images directly.

To keep lines from being stamped I set a clip of the whole image on the painter before the canvas is made. The canvas stamps only where nothing clips, and it decides this at its first line, so the clip has to be in place by then. Since the clip is `image.rect()`, it cuts nothing off, and the only difference is who draws the lines. Another image format would probably avoid the stamps as well, but then the comparison would also depend on a colour conversion, which has nothing to do with the question.

For the highlight I draw the plan with `TObjectPath::Track()`, which highlights nothing, and then call `DrawSelection` with the real selection. `Draw` puts the highlight on last, after the sections and the start/finish marker, so both orders should end in the same pixels. I leave `EraseSelection` out: it redraws inside a box and relies on clipping that a canvas may ignore, so whether its result equals a repaint on this canvas still has to be checked before a test can demand it.

Equality alone would also hold if the highlight drew nothing at all, so each case with a selection is compared with the plan without one as well, and these two must differ. When the selection is the track itself there is no highlight, so both highlight checks would be empty or wrong; the loop moves on after the stamp comparison in that case.

Take a case at zoom 16 with flags 63 and `TObjectPath::Altitude(500, 2)`. Under the present lines it gives one picture and one hash comparison. Under the new lines it gives four pictures: the pinned one, the one without stamps, the one with the highlight laid on afterwards, and the one without a highlight. The second and third must equal the first, and the fourth must not. A case with `TObjectPath::Track()` gives two pictures, the pinned one and the one without stamps. The cost is more rendering per case, which I accept because the comparisons need no stored data.

The comparison helper returns a `testing::AssertionResult`, so a failure can explain itself. Suppose the picture without stamps differs in three pixels, the first of them in row 270 at column 480. Comparing hashes would print only two unrelated 64-bit numbers, while the helper reports that 3 pixels differ, the first at (480, 270). It masks out the top byte of each pixel, so it compares colours only. The hash check stays in place with its stored value, since only it can notice a change that affects every route alike.

@@ -2,6 +2,9 @@
 // was taken from the drawing before the painters took it over from the model and
 // before short lines were stamped. Any change to the pixels the plan view shows,
 // zoomed out, at the size of a pixel or zoomed in, with a highlight, fails here.
+// The other ways to the same picture are held to it as well: every line drawn by
+// the painter itself instead of stamped, and the highlight laid over a plan that
+// is already finished, as when the selection moves without a repaint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,12 +32,35 @@
   return hash;
 }
 
+// Whether two pictures of one size show the same colours; if not, where they part.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (((picture.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffff) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// How a picture comes about: by one repaint; by a repaint under a clip of the
+// whole image, which cuts nothing off but keeps the canvas from stamping lines; or
+// by a repaint without the highlight, which is then drawn over the finished plan.
+enum class Way { Repaint, Unstamped, HighlightAfter };
+
 // As the command line renders: zoomed, centred on the track, or on section 500
 // from zoom 4 on; plain (not smooth) lines.
-QImage Render(const TTrack& track, double zoom, int flags, const TObjectPath& selection) {
+QImage Render(const TTrack& track, double zoom, int flags, const TObjectPath& selection, Way way = Way::Repaint) {
   QImage image(960, 540, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  if (way == Way::Unstamped) painter.setClipRect(image.rect());
   TPainterCanvas canvas(painter, image.size());
   TOffscreenWindow window(canvas);
   TScaleDraw view(window, track.Extent, 600);
@@ -42,7 +68,9 @@
   const TRect& box = zoom >= 4 ? track.Section(500)->Extent : track.Extent;
   view.CenterOn((static_cast<double>(box.left) + box.right) / 2, (static_cast<double>(box.top) + box.bottom) / 2);
   view.OriginFromScroll();
-  TTrackPainter(track).Draw(view, flags, selection);
+  const TTrackPainter plan(track);
+  plan.Draw(view, flags, way == Way::HighlightAfter ? TObjectPath::Track() : selection);
+  if (way == Way::HighlightAfter) plan.DrawSelection(view, selection);
   return image;
 }
 
@@ -65,7 +93,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.track.NumberOfSections() << " sections, zoom " << c.zoom << ", flags " << c.flags);
-    EXPECT_EQ(PictureHash(Render(c.track, c.zoom, c.flags, c.selection)), c.hash);
+    const QImage picture = Render(c.track, c.zoom, c.flags, c.selection);
+    EXPECT_EQ(PictureHash(picture), c.hash);
+    EXPECT_TRUE(SamePicture(Render(c.track, c.zoom, c.flags, c.selection, Way::Unstamped), picture))
+        << "with every line drawn by the painter";
+    if (c.selection == TObjectPath::Track()) continue;  // highlights nothing
+    EXPECT_TRUE(SamePicture(Render(c.track, c.zoom, c.flags, c.selection, Way::HighlightAfter), picture))
+        << "with the highlight drawn over the finished plan";
+    EXPECT_FALSE(SamePicture(Render(c.track, c.zoom, c.flags, TObjectPath::Track()), picture))
+        << "the highlight does not show";
   }
 }
 
